The Substitute tests pass only C strings and one int as arguments, and nothing tests appending to an existing string. Cover the other argument types and the appending form, and check that decimals in a template keep their dot under a decimal-comma locale.

The Substitute test checks "$0 has $1$$" with two C strings, a template without arguments, and "x=$0 y=$1" with -3 and "$1". That exercises two of the conversions SubstituteArg offers. The header gives std::string, char, bool, the other integer widths, float and double a constructor each, and they don't all work the same way: signed values take their length from strlen, unsigned ones from the returned end pointer, and a char has size 1 and no terminator. A mistake in one of them would get past the present checks.

I put these conversions in a separate test, so a failure there points at an argument type and not at template parsing. The expected texts follow from the values: 'c' gives c, true gives true, and a short of -7 gives -7. For the 64-bit types I use LLONG_MIN and ULLONG_MAX, because their 20-character texts are the longest an integer puts in the scratch buffer. For long and unsigned long I use -8L and 8UL, since their limits depend on the platform.

SubstituteAndAppend needs a string that already holds text, otherwise overwriting would look the same as appending. Starting from "n=", the template "$1$0$1;" with 1 and 'z' must leave "n=z1z;". That input also uses a position twice and out of order, which the present templates don't do.

The locale test ends by showing that snprintf writes 1.5 as "1,5", so the comma is in force at that point. I check Substitute right after it: "$0 $1" with 1.5 and 0.1f must still give "1.5 0.1", the same text the new test expects for those values. SubstituteArg calls DoubleToBuffer and FloatToBuffer directly, and both promise a dot as the radix, so this pins that promise for templates too. I leave ParseFloatStrict out, because its description only mentions strtof, and its behaviour under a comma locale still has to be checked. Only tests change, so callers notice nothing.

@@ -137,6 +137,22 @@
   EXPECT_EQ("no dollars", wf::strings::Substitute("no dollars"));
   // An argument's own text is not expanded again, so the $1 passed in comes out literally.
   EXPECT_EQ("x=-3 y=$1", wf::strings::Substitute("x=$0 y=$1", -3, "$1"));
+}
+
+TEST(Strutil, SubstituteArgumentKinds) {
+  EXPECT_EQ("s c true false",
+            wf::strings::Substitute("$0 $1 $2 $3", std::string("s"), 'c', true, false));
+  EXPECT_EQ("-7 7", wf::strings::Substitute("$0 $1", static_cast<short>(-7),
+                                            static_cast<unsigned short>(7)));
+  EXPECT_EQ("4294967295 -8 8", wf::strings::Substitute("$0 $1 $2", UINT_MAX, -8L, 8UL));
+  // The longest integer texts an argument has to hold.
+  EXPECT_EQ("-9223372036854775808 18446744073709551615",
+            wf::strings::Substitute("$0 $1", LLONG_MIN, ULLONG_MAX));
+  EXPECT_EQ("1.5 0.1", wf::strings::Substitute("$0 $1", 1.5, 0.1f));
+  // The text already in the output stays, and a position may repeat and come in any order.
+  std::string text = "n=";
+  wf::strings::SubstituteAndAppend(&text, "$1$0$1;", 1, 'z');
+  EXPECT_EQ("n=z1z;", text);
 }
 
 TEST(StrutilDeathTest, BadTemplatesAreFatal) {
@@ -243,6 +259,8 @@
   char text[16];
   snprintf(text, sizeof(text), "%.1f", 1.5);
   EXPECT_STREQ("1,5", text);
+  // Numbers placed in a template keep the dot as well.
+  EXPECT_EQ("1.5 0.1", wf::strings::Substitute("$0 $1", 1.5, 0.1f));
 }
 
 }  // namespace
